The tests for dragging another Channel's file out to other programs only drag a single file. A drag of several files, where each is recorded in the store of a different Channel, is not checked. If the program looked up the whole drag in one Channel's store, the present test would still pass while the user lost a file. We want a test in which files of two other Channels, both shown on the current Channel's desk, are dragged out together and each arrives with its own path. The existing single-file check must stay as strict as it is.

The present test puts one file Object of the Elsewhere Channel on the current Channel's desk, builds one `ZEVItemViewCopy` for it and passes that copy to `mimeDataForCopies` together with `currentChannelInt()`. It then expects the local files in the drag to be exactly the path of far.txt. That pins down the basic promise: the path comes from the store of the Object's own Channel, even though the current Channel's store has no record of the file.

The weakness is that `mimeDataForCopies` takes a list, and the test only ever hands it a list of one. With one copy, a program that finds the right store for each Object and a program that picks one store for the whole drag, say from the first copy, give the same answer. The second program would lose or misname a file as soon as the user selected two icons from different Channels. Nothing in this test would notice.

The fixture stands in the way of a second case. `farFileOnTheDesk()` takes no arguments. It fixes the Channel name Elsewhere, the title far.txt and the path under `home`, and it leaves its results in the members `far` and `item`. Calling it twice would write the same file again and overwrite `item`, so the first Object would be lost to the test. I therefore let the caller give the Channel name, the title and the path, and I return the Object itself. The two members then have no purpose, because each test holds its own paths and Objects as locals.

Returning the Object rather than its view is deliberate. The first test never uses the view beyond checking that it is not null, while both tests need the Object for the selection and the drag copy. A view pointer kept while a second file is put on the desk might also go stale if the desk rebuilds its views, which I would rather not depend on. The requirement that the icon is on the desk is kept: the helper still asks `viewTitled` for the title and answers `nullptr` when no view has it. The two expectations on the Channel and on the current Channel's store also stay in the helper, so they now run for each file.

I pass titles and Channel names as `const char*`. The present calls give string literals to `newIdentityNamed`, `creerItemWithChannelInt` and `setTitleForPB`, and a `const char*` converts the same way at each of them. Only `viewTitled` receives a `QString`, made with `QString::fromUtf8`. The file's bytes become its title instead of the word far, which changes nothing that is checked, since the expectations look at paths and not at contents.

The drag copy needs three lines of set-up: the frame and Object, the type file and the title for the pasteboard. The new case needs two such copies, so I move the set-up into a small static helper that returns a `std::unique_ptr`. The first test uses it as well, with the same frame, ratio, type and title as before, so what it passes to `mimeDataForCopies` is equivalent to today's.

As an example, take far.txt of Elsewhere and beyond.txt of a second Channel named Beyond. Under the present lines only far.txt can be dragged, and the expected list is the single path `home` + "/far/far.txt". A lookup that used only the store of Elsewhere would satisfy that. In the new case the expected list holds `home` + "/beyond/beyond.txt" and `home` + "/far/far.txt". The same faulty lookup would find no record for beyond.txt in the store of Elsewhere, so the list would probably come out one path short and the check would fail.

The order of the URLs in the drag is not something I want to pin down, since the file's stated concern is which file goes out and not where it stands in the list. I sort the carried paths before comparing them. The expected list is written in sorted order, because beyond comes before far under the same home. The comparison still demands exactly two entries, so a missing file, a duplicate or a stray extra local file makes it fail.

I considered putting a file of the current Channel in the same drag. It would need a second route through the set-up, because the helper insists that the Object's Channel differs from the current one. Two different foreign Channels already rule out any single store serving the whole drag, including the current Channel's. I keep the scenario to that, which also keeps both tests on the file's own subject of other Channels' files.

@@ -23,27 +23,27 @@
 
 class OtherChannelsFilesOut : public E2E {
 protected:
-    // A file of the Elsewhere Channel, recorded in that Channel's store alone, whose icon the
-    // current Channel's desk shows. Its view, nullptr when the set-up failed.
-    ZEVItemView* farFileOnTheDesk()
+    // A file written at `path`, the Object `title` of a new Channel named `channel`, recorded in
+    // that Channel's store alone, whose icon the current Channel's desk shows. The Object, nullptr
+    // when the set-up failed.
+    KELI* farFileOnTheDesk(const char* channel, const char* title, const QString& path)
     {
         KELICurseur* now = space()->nowCurseur();
-        KELI* canal = space()->newIdentityNamed("Elsewhere");
+        KELI* canal = space()->newIdentityNamed(channel);
         if (!canal || !ZEVItemDataChannels::CreateItemDataForChannelInt(canal->idInt()))
             return nullptr;
-        far = writeFile(home + "/far/far.txt", "far");
-        KELI* o = space()->itemClassForCurseur(now)->creerItemWithChannelInt(canal->idInt(), "far.txt", "file", "txt", 0);
-        if (!o || !ZEVItemDataChannels::ItemDataForChannelInt(canal->idInt())->createFileURL(far, QUrl(), o))
+        writeFile(path, title);
+        KELI* o = space()->itemClassForCurseur(now)->creerItemWithChannelInt(canal->idInt(), title, "file", "txt", 0);
+        if (!o || !ZEVItemDataChannels::ItemDataForChannelInt(canal->idInt())->createFileURL(path, QUrl(), o))
             return nullptr;
         KELI* here = space()->channelForIdentityInt(space()->currentChannelInt());
         if (!KELServeurDeLiens::CreerLienRelInt(KELRELATION_ICON_VIEWER, here, o, now->now() - kHeure, KELDateOuverte,
                                                 now))
             return nullptr;
         advance(1.0);
-        item = o;
         EXPECT_NE(o->channelInt(), space()->currentChannelInt());
         EXPECT_TRUE(ZEVItemData::Current().recordedFilePathForItem(o).isEmpty()) << "the current Channel's store names it";
-        return viewTitled(QStringLiteral("far.txt"));
+        return viewTitled(QString::fromUtf8(title)) ? o : nullptr;
     }
     static QStringList localFiles(const QMimeData& data)
     {
@@ -54,25 +54,52 @@
         return out;
     }
 
-    QString far;
-    KELI* item = nullptr;
+    // The copy of the file Object's view that a drag holds.
+    static std::unique_ptr<ZEVItemViewCopy> dragCopyOf(KELI* o, const char* title)
+    {
+        auto copy = std::make_unique<ZEVItemViewCopy>(QRectF(0, 0, 164, 169), 1.0f, nullptr, o);
+        copy->setItemType("file");
+        copy->setTitleForPB(title);
+        return copy;
+    }
 };
 
 TEST_F(OtherChannelsFilesOut, AnotherChannelsFileIsDraggedOutWithItsOwnPath)
 {
     startWithTheBar();
-    ZEVItemView* view = farFileOnTheDesk();
-    ASSERT_NE(view, nullptr) << "the other Channel's file is not on the desk";
+    const QString far = home + "/far/far.txt";
+    KELI* item = farFileOnTheDesk("Elsewhere", "far.txt", far);
+    ASSERT_NE(item, nullptr) << "the other Channel's file is not on the desk";
     space()->selections().selectIconForItemSet({item}, nullptr);
     pump();
 
     // Dragged out, as to another program: the drag carries the file.
-    ZEVItemViewCopy dragCopy(QRectF(0, 0, 164, 169), 1.0f, nullptr, item);
-    dragCopy.setItemType("file");
-    dragCopy.setTitleForPB("far.txt");
+    const auto dragCopy = dragCopyOf(item, "far.txt");
     const std::unique_ptr<QMimeData> dragged =
-        ZEVItemViewCopy::mimeDataForCopies({&dragCopy}, space()->currentChannelInt());
+        ZEVItemViewCopy::mimeDataForCopies({dragCopy.get()}, space()->currentChannelInt());
     EXPECT_EQ(localFiles(*dragged), QStringList{QDir::cleanPath(far)}) << "the drag carries the wrong file or none";
+}
+
+TEST_F(OtherChannelsFilesOut, FilesOfTwoOtherChannelsAreDraggedOutTogetherEachWithItsOwnPath)
+{
+    startWithTheBar();
+    const QString far = home + "/far/far.txt";
+    const QString beyond = home + "/beyond/beyond.txt";
+    KELI* farItem = farFileOnTheDesk("Elsewhere", "far.txt", far);
+    KELI* beyondItem = farFileOnTheDesk("Beyond", "beyond.txt", beyond);
+    ASSERT_TRUE(farItem && beyondItem) << "the other Channels' files are not both on the desk";
+    space()->selections().selectIconForItemSet({farItem, beyondItem}, nullptr);
+    pump();
+
+    // No single Channel's store names both files. Their order in the drag does not matter.
+    const auto farCopy = dragCopyOf(farItem, "far.txt");
+    const auto beyondCopy = dragCopyOf(beyondItem, "beyond.txt");
+    const std::unique_ptr<QMimeData> dragged =
+        ZEVItemViewCopy::mimeDataForCopies({farCopy.get(), beyondCopy.get()}, space()->currentChannelInt());
+    QStringList carried = localFiles(*dragged);
+    carried.sort();
+    EXPECT_EQ(carried, (QStringList{QDir::cleanPath(beyond), QDir::cleanPath(far)}))
+        << "the drag does not carry each Channel's file once";
 }
 
 } // namespace
